Dialog scripts can name their numbers in `[DEFNAME ...]` sections and use those names for button numbers, gump art and coordinates. Today `Gump::read` skips these sections and reads every such name as 0, so all handlers written as `ON=name` pile up on button 0. Names defined anywhere in the script text, before or after the dialog, should stand for their numbers in the layout, in `ON=` lines and in `Return`, ignoring case. A handler whose `ON=` value is neither a number nor a defined name should be left out instead of being credited to button 0.

`Gump::read` turns script text into a `Gump`, and wherever a number is expected it relies on `QStringView::toInt()`. The free function `number` returns `args[i].toInt()`, or 0 when the argument is absent. `toInt()` also returns 0 for a word that is not a decimal number, and nothing looks at its success flag. A symbolic name in the script is therefore indistinguishable from a literal 0.

The definitions themselves are lost one step earlier. `sectionOf` returns `Section::Other` unless the first word of the header is `DIALOG` and the second matches the requested name. A `[DEFNAME ...]` header fails the first comparison, and the switch in `read` does nothing with lines from `Section::Other`. The script may well contain the number that belongs to a name, but the reader never keeps it.

The damage is worst in the button section. An `ON=` line selects `m_gump.handlers[words(trimmed.sliced(3)).value(0).toInt()]`, so every named handler selects entry 0. Because `opens` is only assigned while it is empty, the first dialog opened by any of them wins, and a `Return 1` under any of them sets `returns` for the same shared entry. Button 0 ends up with a mixture of actions, while the real buttons have no handler.

Take a script with a section `[DEFNAME shop_buttons]` holding `BTN_BUY 12` and `BTN_SELL=13`, and a section `[DIALOG d_shop BUTTON]` holding `ON=BTN_BUY`, `DIALOG d_buy`, `ON=BTN_SELL` and `Return 1`. Reading `d_shop` today gives a single handler with key 0, whose `opens` is `d_buy` and whose `returns` is true. With the names resolved it gives two handlers: key 12 opens `d_buy` with `returns` false, and key 13 opens nothing with `returns` true.

I want one place that decides what a word is worth, so I introduce a small class `Names` with a `value` method returning `std::optional<int>`. It tries `toInt` with its success flag first and looks the word up only when that fails. Decimal literals therefore keep their present meaning, even if a script defines a name that looks like a number. The optional matters because the callers need different answers for an unknown word.

For ordinary arguments an unknown word stays 0, as it is now. `number` becomes a private member of `Reader` with the same parameters and falls back through `value_or(0)`. The layout commands probably all fetch their arguments by calling `number(args, i)`, so keeping its name and parameters lets them resolve names without touching each command. Rejecting a command with an unknown argument would be a separate decision about malformed layouts, and I leave that alone.

For `ON=` the fallback to 0 is precisely the fault, so an unresolved value sets `m_handler` to null. The existing `if (!m_handler) return;` then skips the lines that follow until the next `ON=` line. The same happens to an empty `ON=` and to any other value that `toInt` cannot read and no definition covers. This is a visible change, because such lines land on button 0 today, but attributing them to a real button is worse than omitting them. An explicit `ON=0` still selects entry 0.

`Return` also takes a number, and it currently calls `args[1].toInt()` directly. Routing it through `number(args, 1)` makes `Return some_name` work when the name is defined as nonzero. The separate size check becomes redundant there, since `number` already yields 0 for a missing argument, and 0 leaves `returns` untouched. A plain `Return 1` behaves as before.

Order is the main design question. The header says that the script text may hold any number of sections, and nothing suggests that definitions must precede the dialog. Resolving names in a single pass would make the result depend on where the section happens to stand. Storing unresolved words and patching them afterwards would need somewhere to keep them, and the fields of `Gump` are plain integers. Reading the text twice is simpler: the first pass collects definitions, and the second builds the gump.

Two passes must agree on comments, blank lines and headers, so I do not want two copies of that loop. The existing loop becomes a function template, `visitLines`, which hands each remaining line and its section to a callable and returns whether the dialog's own section was found. The first caller keeps only lines from `Section::Definitions` and the second contains the familiar switch. The rule that `name` stays empty without a layout section carries over through the returned value.

A definition line is a name followed by a value. `words` splits at blanks and commas but not at `=`, so `define` scans for the end of the name itself and then drops one optional `=` before taking the first word of the rest. `BTN_SELL 13`, `BTN_SELL=13` and `BTN_SELL = 13` all give 13. I am relying on my understanding of the server's script format for these spellings and for the `DEFNAME` header, so both still have to be checked against a real exported script.

The value of a definition goes through `value` as well, so it may be a name defined earlier in the text. A value that resolves to nothing is ignored rather than stored as 0, since storing it would bring back the false button 0. When a name is defined twice, the later readable definition wins. Names are stored in lower case and looked up the same way, which matches the case-insensitive treatment of section names and commands.

The header check uses `startsWith` on the first word, the same style as the checks for `TEXT` and `BUTTON`, so `DEFNAMES` is accepted too. It has to come before the test for fewer than two words, because a bare `[DEFNAME]` has only one. It also needs `isEmpty`, because an empty `[]` header yields no words at all. Definitions apply to the whole text and do not depend on the dialog being read.

Tests should pin the shop example above, once with the definitions before the dialog and once after it, since the second order is what justifies the extra pass. Further cases should cover a layout `BUTTON` using a named number in a different case, a definition that refers to an earlier one, and `Return` with a named nonzero value. One more should assert that an undefined `ON=name` creates no entry for button 0, while an explicit `ON=0` beside it keeps its own actions.

@@ -1,10 +1,11 @@
 #include "core/dialogs/Gump.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
-enum class Section { Other, Layout, Text, Buttons };
+enum class Section { Other, Layout, Text, Buttons, Definitions };
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
@@ -26,12 +27,43 @@
     return line.trimmed().split(separators, Qt::SkipEmptyParts);
 }
 
-int number(const QList<QStringView> &args, qsizetype i) {
-    return i < args.size() ? args[i].toInt() : 0;
-}
-
-// The section a header line (any line that starts with "[") opens, when it belongs to the
-// dialog `name`. The server splits a header at its first blank, so "[DIALOG a b]" names the
+// The numbers a script names in its "[DEFNAME ...]" sections; names ignore case.
+class Names {
+public:
+    // Reads a line "name value" or "name=value". The value may be a name defined before; a line
+    // whose value is no number defines nothing, and the last definition of a name holds.
+    void define(QStringView line) {
+        line = line.trimmed();
+        qsizetype end = 0;
+        while (end < line.size() && !isBlank(line[end]) && line[end] != u',' && line[end] != u'=')
+            ++end;
+        QStringView rest = line.sliced(end).trimmed();
+        if (rest.startsWith(u'='))
+            rest = rest.sliced(1);
+        const std::optional<int> number = value(words(rest).value(0));
+        if (end > 0 && number)
+            m_values[line.first(end).toString().toLower()] = *number;
+    }
+
+    // The number a word stands for, written out or by name; nothing when it is neither.
+    std::optional<int> value(QStringView word) const {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber)
+            return number;
+        const auto it = m_values.find(word.toString().toLower());
+        if (it == m_values.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<QString, int> m_values; // by the name in lower case
+};
+
+// The section a header line (any line that starts with "[") opens, when it is a "[DEFNAME ...]"
+// header, which names numbers for the whole script, or when it belongs to the dialog `name`.
+// The server splits a header at its first blank, so "[DIALOG a b]" names the
 // dialog "a", and a "]" ends it; what follows the name marks the text and button sections when
 // it starts with "TEXT" or "BUTTON", and anything else is the dialog itself.
 Section sectionOf(QStringView header, const QString &name) {
@@ -39,6 +71,8 @@
     if (const qsizetype end = header.indexOf(u']'); end >= 0)
         header = header.first(end);
     const QList<QStringView> parts = words(header);
+    if (!parts.isEmpty() && parts[0].startsWith(QLatin1StringView("DEFNAME"), Qt::CaseInsensitive))
+        return Section::Definitions;
     if (parts.size() < 2 || parts[0].compare(QLatin1StringView("DIALOG"), Qt::CaseInsensitive) != 0 ||
         parts[1].compare(name, Qt::CaseInsensitive) != 0)
         return Section::Other;
@@ -58,7 +92,7 @@
 
 class Reader {
 public:
-    explicit Reader(Gump &gump) : m_gump(gump) {}
+    Reader(Gump &gump, const Names &names) : m_gump(gump), m_names(names) {}
 
     void layout(QStringView line) {
         const QList<QStringView> args = words(line);
@@ -89,7 +123,9 @@
     void button(QStringView line) {
         const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1StringView("ON="), Qt::CaseInsensitive)) {
-            m_handler = &m_gump.handlers[words(trimmed.sliced(3)).value(0).toInt()];
+            // what is neither a number nor a defined name belongs to no button, not to button 0
+            const std::optional<int> pressed = m_names.value(words(trimmed.sliced(3)).value(0));
+            m_handler = pressed ? &m_gump.handlers[*pressed] : nullptr;
             return;
         }
         if (!m_handler)
@@ -102,22 +138,28 @@
                            command.endsWith(QLatin1StringView("::GetDialog"), Qt::CaseInsensitive);
         if (opens && args.size() > 1 && m_handler->opens.isEmpty())
             m_handler->opens = args[1].toString();
-        else if (is(command, "RETURN") && args.size() > 1 && args[1].toInt() != 0)
+        else if (is(command, "RETURN") && number(args, 1) != 0)
             m_handler->returns = true;
     }
 
 private:
+    // Argument `i` as a number; 0 when it is missing or stands for none.
+    int number(const QList<QStringView> &args, qsizetype i) const {
+        return i < args.size() ? m_names.value(args[i]).value_or(0) : 0;
+    }
+
     Gump &m_gump;
+    const Names &m_names;
     bool m_placed = false;
     int m_page = 0;
     Gump::Handler *m_handler = nullptr;
 };
 
-} // namespace
-
-Gump Gump::read(QStringView script, const QString &name) {
-    Gump gump;
-    Reader reader(gump);
+// Calls `visit` with the section and the text of each script line that is neither blank nor a
+// header, sections being told apart for the dialog `name`. Returns whether the script has the
+// section "[DIALOG name]".
+template <typename Visit>
+bool visitLines(QStringView script, const QString &name, Visit visit) {
     Section section = Section::Other;
     bool found = false;
     for (const QStringView raw : script.tokenize(u'\n')) {
@@ -129,6 +171,24 @@
             found = found || section == Section::Layout;
             continue;
         }
+        visit(section, line);
+    }
+    return found;
+}
+
+} // namespace
+
+Gump Gump::read(QStringView script, const QString &name) {
+    // The names come first, in a pass of their own: a script may define them after the dialog.
+    Names names;
+    visitLines(script, name, [&names](Section section, QStringView line) {
+        if (section == Section::Definitions)
+            names.define(line);
+    });
+
+    Gump gump;
+    Reader reader(gump, names);
+    const bool found = visitLines(script, name, [&gump, &reader](Section section, QStringView line) {
         switch (section) {
         case Section::Layout:
             reader.layout(line);
@@ -139,10 +199,11 @@
         case Section::Buttons:
             reader.button(line);
             break;
+        case Section::Definitions:
         case Section::Other:
             break;
         }
-    }
+    });
     if (found)
         gump.name = name;
     return gump;
